When the notification thread cannot take a start or progress message, for instance because memory is briefly short, the message is silently dropped. The host may then see progress for a run that never started, or miss the only progress value of a run. Such a message should be offered again with the next one posted, and once more when the thread is ended, with the start always ahead of progress. If several progress values are refused, the latest is enough. Ending the thread must also not wait forever when its quit message is refused.

PostSceneMessage hands a message to PutThreadMsg and casts the result to void. PutThreadMsg returns false when no thread runs, when the quit message is already posted, or when memory is short. The first two should not occur while a run is posting, but the third can happen in the middle of a healthy run. In that case the message is gone and neither the worker nor the host learns of it.

The loss matters because nobody else repeats the message. The workers post SCENE_MSG_START once, and RisingProgress records a value as posted whatever became of it, so that value never comes again. The host is promised the start and then rising progress, in order. A refused start followed by an accepted progress value breaks that order from the host's point of view.

Take a scan whose start is refused and whose first progress value, 2, is accepted. Under the present lines the target receives Notify(SCENE_MSG_PROGRESS, 2) with no start before it. With the new code the start stays owed, and posting the value 2 first queues the start and then the progress, so the target receives both in the right order. If the start is refused a second time, the progress value is held back as well, because it must not overtake the start.

A second example is a run with sensitivity 0 over frames 0 to 99, where the only progress value is 99. If that post is refused today, the host gets no progress at all. With the new code no later post comes along to carry it, so EndNotifyThread has to make one more attempt before it posts MSG_THREAD_QUIT. Anything queued there still reaches the target before the thread ends, and therefore before the watcher sends SCENE_MSG_END.

The owed messages need a home for as long as the thread object lives. The public functions take only a CQelSceneChgNotifyMsgThread pointer, and that class belongs to the utility library, so I derive a small class from it inside this file and let StartNotifyThread create that one. It is still a single nothrow allocation, and callers keep receiving the base pointer. The base class asks a derived class to call EndThread first in its destructor, so mine does, even though it does not override OnThreadMsg.

The obvious alternative is to loop in PostSceneMessage with a short Sleep until the message is accepted. I reject that because it would stall the worker, and the false result does not say whether memory is short or the thread has stopped accepting messages, so the loop could wait for nothing. An unbounded list of refused messages is no better, since it would need memory at exactly the moment there is none. Two fixed slots, one for the start and one for progress, need no allocation. A newer progress value overwrites an owed one: if 40 is refused and 55 comes next, only 55 is offered, which is still rising and is the value a host wants to display.

PostSceneMessage and EndNotifyThread accept any CQelSceneChgNotifyMsgThread, so I use dynamic_cast rather than assume that the object came from StartNotifyThread. An object of the plain class is posted to directly, exactly as now. The cast costs little, as a run posts at most some ten thousand progress values. Both paths share one helper that builds the PutThreadMsg arguments, so param 1, the value in the pointer argument and the null event stay the same.

EndNotifyThread has a worse form of the same weakness. It ignores the result for MSG_THREAD_QUIT and then waits on m_hThread with INFINITE. If the quit message is refused for lack of memory, the thread has no reason to exit and the wait never returns. The destructor is documented to deliver what is queued, end the thread and wait for it, so when the quit message is refused I skip the explicit wait and leave the join to the destructor. When the quit message is accepted, the wait, the GetExitCodeThread call and the delete run as before.

The slots need no lock as long as one thread at a time uses them. The worker does the posting, and EndNotifyThread probably runs only after the worker has finished. That requirement is not new, because EndNotifyThread deletes the object and a concurrent post would already be a use after free. There is one limit: if the last attempt in EndNotifyThread is refused too, the message is lost after all, since blocking the end of the run for it would be worse. Also, an owed message can be queued after the target's NotifyError has been called. That is acceptable, because messages already in the queue can arrive after it today.

Tests should make chosen PutThreadMsg calls fail and check what the target hears. A refused start must arrive before the first progress value, a refused single value must arrive when the thread is ended, and of several refused values only the latest must arrive. A refused quit message must still let EndNotifyThread return with the queued messages delivered. A run with no refusals should produce the same sequence as before, with each message delivered once.

@@ -9,8 +9,56 @@
 
 namespace qel::scene {
 
+namespace {
+
+// Queues a message: param 1, value carried in the pointer argument, no event. False when the
+// thread did not take it.
+bool QueueSceneMessage(CQelSceneChgNotifyMsgThread& thread, uint32_t id, uint32_t value) {
+  return thread.PutThreadMsg(id, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), nullptr);
+}
+
+// A notification thread that remembers what its queue refused: the start and the latest progress.
+// Post and PostOwed are for one thread at a time.
+class SceneNotifyThread final : public CQelSceneChgNotifyMsgThread {
+ public:
+  explicit SceneNotifyThread(ISceneChgNotify* target) : CQelSceneChgNotifyMsgThread(target) {}
+  ~SceneNotifyThread() override { EndThread(); }
+
+  // Queues the message after any owed start. It replaces an owed progress value.
+  void Post(uint32_t id, uint32_t value) {
+    OwedMessage& message = id == SCENE_MSG_START ? m_start : m_progress;
+    message.id = id;
+    message.value = value;
+    message.owed = true;
+    PostOwed();
+  }
+
+  // Offers what is owed once more. Progress waits while the start is owed, so it never overtakes it.
+  void PostOwed() {
+    if (Settle(m_start)) (void)Settle(m_progress);
+  }
+
+ private:
+  struct OwedMessage {
+    uint32_t id = 0;
+    uint32_t value = 0;
+    bool owed = false;
+  };
+
+  // True when the message is not, or no longer, owed.
+  bool Settle(OwedMessage& message) {
+    if (message.owed && QueueSceneMessage(*this, message.id, message.value)) message.owed = false;
+    return !message.owed;
+  }
+
+  OwedMessage m_start;
+  OwedMessage m_progress;
+};
+
+}  // namespace
+
 CQelSceneChgNotifyMsgThread* StartNotifyThread(ISceneChgNotify* target, NotifyThreadStart* status) {
-  CQelSceneChgNotifyMsgThread* thread = new (std::nothrow) CQelSceneChgNotifyMsgThread(target);
+  CQelSceneChgNotifyMsgThread* thread = new (std::nothrow) SceneNotifyThread(target);
   if (!thread) {
     *status = NotifyThreadStart::NoMemory;
     return nullptr;
@@ -27,22 +75,29 @@
 }
 
 // The watcher calls this before it sends SCENE_MSG_END, so queued progress reaches the target
-// ahead of the end message.
+// ahead of the end message. Messages still owed get their last chance here.
 void EndNotifyThread(CQelSceneChgNotifyMsgThread* thread) {
   if (!thread) return;
-  (void)thread->PutThreadMsg(MSG_THREAD_QUIT, 0, nullptr, nullptr);
-  if (thread->m_hThread) {
+  if (auto* owing = dynamic_cast<SceneNotifyThread*>(thread)) owing->PostOwed();
+  // Without the quit message the thread would not exit, and the wait would never return.
+  const bool quitQueued = thread->PutThreadMsg(MSG_THREAD_QUIT, 0, nullptr, nullptr);
+  if (quitQueued && thread->m_hThread) {
     WaitForSingleObject(thread->m_hThread, INFINITE);
     DWORD exitCode = 0;
     (void)GetExitCodeThread(thread->m_hThread, &exitCode);
   }
-  // Only after the join, since the thread may use the object until it exits.
+  // Only after the join, since the thread may use the object until it exits. If the quit message
+  // was refused, the destructor delivers the queue, ends the thread and joins it.
   delete thread;
 }
 
 void PostSceneMessage(CQelSceneChgNotifyMsgThread* thread, uint32_t id, uint32_t value) {
   if (!thread) return;
-  (void)thread->PutThreadMsg(id, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), nullptr);
+  if (auto* owing = dynamic_cast<SceneNotifyThread*>(thread)) {
+    owing->Post(id, value);
+  } else {
+    (void)QueueSceneMessage(*thread, id, value);
+  }
 }
 
 bool StoreSceneList(qel::vector<__int64>& destination, const qel::vector<__int64>& source) {
